`decimal_to_double` has a quick route for short numbers, but a number padded with trailing zeros, such as 2.5 written with twenty decimals or 1 followed by twenty-two zeros, misses it and goes through the big integers. Zeros that end the digits should no longer count against the 15-digit limit of that route. The doubles returned must stay exactly the same.

`short_decimal_to_double` gathers the digits into `whole` and gives up with `std::nullopt` as soon as `digits` exceeds `MAX_DIGITS`, which is 15. It counts each digit from the first non-zero one on, so a zero at the end of the number uses up the limit just as a 7 does. Text padded to a fixed number of decimals, or a round number written out in full, therefore falls through to the big integers even though its significant part is tiny. Such text is plausible input, since the number-reading code passes a slice of a longer text straight to `decimal_to_double`.

Raising `MAX_DIGITS` would be wrong, because the limit is what guarantees that `whole` converts to a double exactly. Trailing zeros are different: they are only a power of ten, and the function already tracks that in `exponent`. The difficulty is that a zero cannot be recognised as trailing when it is read. I could scan back from the end of the digits, but the loop also deals with the point and stops at the exponent letter, so a second pass would have to repeat that work. Holding zeros back in a counter keeps it to one pass. When a non-zero digit follows, the held zeros become ordinary digits of `whole`. When the digits end first, their count is added to `exponent`.

For 2.5 followed by nineteen more zeros, the present loop returns `std::nullopt` at the sixteenth digit. With the counter, `whole` is 25, `digits` is 2 and `zeros` is 19. The twenty places after the point put `exponent` at -20, and adding the nineteen zeros makes it -1, so the result is 25 divided by 10. For 1 followed by twenty-two zeros, `whole` is 1 and `exponent` is 22, which is the largest exact power of ten. For "100.5" the two zeros are released when the 5 arrives, giving 1005 with four digits and an exponent of -1, as today.

The limit has to be checked before the held zeros are multiplied into `whole`; otherwise a long run of zeros followed by a digit would overflow the 64-bit integer. Adding `zeros + 1` to `digits` first and comparing afterwards covers that. Leading zeros must still be skipped without being held, so `zeros` only grows once `digits` is above zero. Text that the short route accepts today is still accepted: moving a zero from the digits to the exponent leaves the number unchanged, and the rule for powers above 10^22 multiplies `whole` back up within the same 15 digits. One followed by a hundred zeros is still beyond that rule and goes to the big integers.

No result should change, because both routes round correctly. Tests should pin exact bits for padded fractions, for round whole numbers around 10^22 and 10^36, for zeros on both sides of the point such as "100.00", and for a long run of zeros that ends in a non-zero digit. The comment above the function also needs to say which zeros are left out of the 15.

@@ -357,6 +357,8 @@
 // is each power of ten up to 10^22, so one multiplication or division, rounded
 // once to even, gives the correctly rounded value; so does a larger power
 // when the digits times its excess over 10^22 still have at most 15 digits.
+// Zeros that end the digits are not among the 15: they only raise the power
+// of ten, so "2.50000000000000000000" and a 1 with 22 zeros are short too.
 // Nothing for any other text, which the big integers read. (Only where
 // doubles are computed in double precision: wider intermediates would round
 // twice.)
@@ -367,7 +369,8 @@
     constexpr int MAX_DIGITS = 15;
     constexpr int MAX_POWER = 22;
     std::uint64_t whole = 0;
-    int digits = 0;  // from the first non-zero digit on
+    int digits = 0;  // those in `whole`, from the first non-zero digit on
+    int zeros = 0;   // read since the last non-zero digit, not in `whole` yet
     int exponent = 0;
     bool seen_point = false;
     bool seen_digit = false;
@@ -382,11 +385,21 @@
         if (digit > 9) break;
         seen_digit = true;
         if (seen_point) --exponent;
-        if (digits == 0 && digit == 0) continue;
-        if (++digits > MAX_DIGITS) return std::nullopt;
+        if (digit == 0) {
+            // Held back, as they may end the digits; leading ones do not count.
+            if (digits > 0) ++zeros;
+            continue;
+        }
+        // Zeros with a non-zero digit after them are digits like any other.
+        digits += zeros + 1;
+        if (digits > MAX_DIGITS) return std::nullopt;
+        for (; zeros > 0; --zeros) whole *= 10;
         whole = whole * 10 + digit;
     }
     if (!seen_digit || digits == 0) return std::nullopt;
+    // The zeros still held end the digits: the number is whole x 10^zeros,
+    // scaled by the places after the point.
+    exponent += zeros;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
         ++i;
